A run can carry extra pixels for justification, but the tests check that spread only by what is drawn. Test that the caret, clicks and selection marks also follow it, so that a justified line can't show its letters in one place and its caret in another.

`TextRun` has a `spread` member, the extra pixels that are distributed evenly over the blanks. The interface passes the whole run to `caret`, `characterAt` and `spans` as well as to `draw`, so all four have to agree on where a letter lies. Today the spread is checked through `drawn`, while the loop that sends each caret position back through `characterAt` takes only `hebrew` and "word", neither of which has a spread. If `caret` ignored the spread, neither of these checks would notice.

I compare a run with its spread to the same text without one, because absolute positions depend on the desktop's default font and differences do not. "one two three" has blanks at 3 and 7, and I choose 60 rather than an odd amount so that each blank takes a whole 30 pixels. The caret should then stay at 0 before the first letter, and before the first blank it should not move by more than a pixel. It should move by about 30 at 4 and at 7, and by about 60 at 13, the end of the text. I allow one pixel because caret positions are integers and are probably rounded from fractional advances. A caret that ignored the spread would give 0 at 4 and fail.

The mark over the first blank needs its own check, since it has to cover the blank's share of the extra pixels. I ask `spans` for characters 3 to 4, require exactly one span, and compare its ends with the caret at 3 and at 4, again within a pixel. The size has to be asserted before the span is read, so that an empty result fails cleanly.

For clicks, the existing round trip is the right place, because its expectation holds for any run whose caret positions are distinct. Adding "one two" with a spread of 61 puts all the extra pixels on the one blank, so the caret before the second word lies 61 pixels further right than without it. If `characterAt` measured the plain text instead, that x would probably fall near or past the end of the line, and the result would not be 4. I leave negative spreads to the drawing check that already covers them. Only tests change, and no existing expectation is loosened.

@@ -207,6 +207,25 @@
     EXPECT_EQ(plain, drawn({"one two three", false, -5}, style));
 }
 
+TEST_F(QtFontsTest, TheCaretFollowsTheSpread)
+{
+    // The two blanks, at 3 and at 7, take 30 of the 60 pixels each.
+    const TextRun plain{"one two three"}, wide{"one two three", false, 60};
+    const auto moved = [&](int character) {
+        return fonts.caret(wide, style, character) - fonts.caret(plain, style, character);
+    };
+    EXPECT_EQ(0, moved(0));
+    EXPECT_NEAR(0, moved(3), 1) << "before the first blank";
+    EXPECT_NEAR(30, moved(4), 1);
+    EXPECT_NEAR(30, moved(7), 1) << "before the second blank";
+    EXPECT_NEAR(60, moved(13), 1);
+    // The mark over a blank covers its share, too.
+    const auto marked = fonts.spans(wide, style, 3, 4);
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_NEAR(fonts.caret(wide, style, 3), marked[0].left, 1);
+    EXPECT_NEAR(fonts.caret(wide, style, 4), marked[0].right, 1);
+}
+
 TEST_F(QtFontsTest, InkHasItsColourAndGreyEdges)
 {
     Bits paper = flatBits(200, 60, 255, 255, 255);
@@ -240,7 +259,8 @@
     // From position 0, beside moves to 1 in one direction and stays at 0 in the other, the edge.
     EXPECT_EQ(1, fonts.beside(hebrew, style, 0, false));
     EXPECT_EQ(0, fonts.beside(hebrew, style, 0, true)) << "the edge";
-    for (const TextRun& run : {hebrew, TextRun{"word"}})
+    // A click on the caret's place finds its character again, also where the blanks are spread.
+    for (const TextRun& run : {hebrew, TextRun{"word"}, TextRun{"one two", false, 61}})
         for (int i = 0; i <= int(run.text.size()); ++i)
             EXPECT_EQ(i, fonts.characterAt(run, style, fonts.caret(run, style, i)));
     const TextRun mixed{QString::fromUtf8("ab\xD7\x90\xD7\x91")}; // the second letter of each is marked
